The test that refuses ovals with radii past 32,767 checks the screen only while it is plain background. A refusal that wiped what was already drawn would therefore pass, although the screen must stay as it was. Have the test start from a screen with something drawn on it, on both paths, and require that to survive each refused oval. A failure should say where the first wrong pixels are.

The loop over the refused ovals draws each one, reads the screen back and asserts that every pixel equals kBackground. Nothing has been drawn before the loop, so the expected picture is exactly what a clear would produce. The check proves that a refused oval adds no visible pixels, but it cannot tell "left alone" from "cleared to the background", and the contract under test is the first of these.

Take the oval with radii 32768 and 5, and suppose a refusal path filled the draw area with the background colour before giving up. Under the present lines every pixel reads 0x282828 and the test passes. If a red disc is drawn first, pixel 40,30 holds 0xFF0000 beforehand and 0x282828 afterwards, so the comparison fails there. The second weakness is the message: a stray white pixel at 3,30 is reported today only as a value that differs from kBackground, with no coordinates. With the new check the failure reads "pixel 3,30 is ffffff, was 282828".

I draw the disc with DrawCircleShape, radius 9, at 40,30, which is also the centre of the ovals. Red rather than white matters, because the ovals are white and a white run across a white disc would go unnoticed. The picture read after the disc becomes the reference, and I check it before relying on it: its size is right, its centre is red, the corner of kArea is background, and no colour other than red and background occurs. I do not pin the exact outline of the disc, since this test is about refusal and not about small circles. ExpectPicturesAgree with 0 steps could do the comparison, but its messages speak of a device picture and a software picture, which would mislead when both pictures come from the same path. A small helper in the fixture fits better, and it names at most five pixels, as the circle test probably does too.

The helper still requires a full-size picture before it indexes any pixel. Its assertion returns only from the helper, so the loop goes on to the next oval instead of ending the test at the first bad pixel. The reference is read once per path and not renewed, so damage done by one oval also shows up under the ones after it; the first trace that fails is the one to look at. The return value of a refused DrawOvalShape stays unchecked, because the header does not say what a refusal returns.

The final draw, the filled oval with radii 32767 and 20, now lands on top of the disc. The checks at kArea.left and kArea.right - 1 are unaffected, since a disc of radius 9 around column 40 does not reach those columns. I also expect 40,30 to be white afterwards, which shows that the accepted oval really paints over what the refused ones had to keep.

@@ -33,6 +33,20 @@
   void Begin(bool device) {
     BeginScene(device);
     ASSERT_EQ(SetDrawAreaRect(kArea.left, kArea.top, kArea.right, kArea.bottom), 0);
+  }
+  // Fails where the screen differs from `before` (a whole picture), naming the first few pixels.
+  void ExpectScreenKept(const Picture& before) {
+    const Picture now = ReadScreen();
+    ASSERT_EQ(now.pixels.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight);
+    int wrong = 0;
+    for (int y = 0; y < kSceneHeight; ++y) {
+      for (int x = 0; x < kSceneWidth; ++x) {
+        if (now.At(x, y) != before.At(x, y) && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << now.At(x, y) << ", was "
+                        << before.At(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 };
 
@@ -81,17 +95,24 @@
   for (const bool device : {false, true}) {
     Begin(device);
     const uint32_t white = PackScreenColor(255, 255, 255);
+    // A red disc about the ovals' centre: a refusal must keep what is drawn, not clear it.
+    constexpr uint32_t kRed = 0xFF0000;
+    ASSERT_EQ(DrawCircleShape(40, 30, 9, PackScreenColor(255, 0, 0), 1, 1), 0);
+    const Picture before = ReadScreen();
+    ASSERT_EQ(before.pixels.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight);
+    ASSERT_EQ(before.At(40, 30), kRed);
+    ASSERT_EQ(before.At(kArea.left, kArea.top), kBackground);
+    for (uint32_t v : before.pixels) ASSERT_TRUE(v == kRed || v == kBackground) << std::hex << v;
     for (const Oval& o : ovals) {
       SCOPED_TRACE(std::to_string(o.rx) + " x " + std::to_string(o.ry) + " thickness " + std::to_string(o.thickness) +
                    (device ? " (device)" : " (software)"));
       DrawOvalShape(40, 30, o.rx, o.ry, white, o.fill, o.thickness);
-      const Picture p = ReadScreen();
-      ASSERT_EQ(p.pixels.size(), static_cast<size_t>(kSceneWidth) * kSceneHeight);
-      for (uint32_t v : p.pixels) ASSERT_EQ(v, kBackground);
+      ExpectScreenKept(before);
     }
-    // The largest radius still draws: its centre row fills the area's row.
+    // The largest radius still draws, over the disc: its centre row fills the area's row.
     ASSERT_EQ(DrawOvalShape(40, 30, 32767, 20, white, 1, 1), 0);
     const Picture drawn = ReadScreen();
+    EXPECT_EQ(drawn.At(40, 30), kWhite);
     EXPECT_EQ(drawn.At(kArea.left, 30), kWhite);
     EXPECT_EQ(drawn.At(kArea.right - 1, 30), kWhite);
     EXPECT_EQ(drawn.At(kArea.right, 30), kBackground);
